The server tests register one listener for one command group, so they do not pin down who owns a group. Please cover three things. A second listener on a taken group is turned away, and destroying it leaves the first one serving. Another group can be served beside the first, and is unknown once its listener is gone. A listener that joins late hears of closing sessions it never saw open.

TestListener passes the fixed kGroup to CommandListener and registers itself in the constructor body, discarding what AddCommandListener returns. The fixture holds one such object, so every test that uses only the fixture's listener sees group 100 with a single owner. A test that wants a second owned group has no way to ask for one, because the constructor takes no argument. The contract in the bridge header says more than such a setup can exercise. AddCommandListener returns false when the group is taken, DelCommandListener is harmless for a listener that was not added, and a new listener is told of sessions that open from then on and of all that close.

The smallest enabler is a constructor parameter for the group, defaulting to kGroup. The fixture member is then still built without arguments and still registers under 100. I make the constructor explicit, since a bare number should not turn into a listener. Storing the registration result in a new member would also work, but it is not needed: a rival that was turned away can be offered again with AddCommandListener, and that call must return false while the group is taken. The comment above the class ties the group's lifetime to the fixture member, which is no longer the whole story, so it has to describe the object itself and the case of a taken group.

For the first part, a rival built on group 100 is ignored by the server. A kOrder command with input "x" therefore leaves "x" in listener_.order and an empty string in rival.order. The rival's destructor then calls DelCommandListener although the rival was never added. If removal went by group number alone, it would evict listener_, and the echo that follows the inner scope would fail. That echo is the check I care about most here.

For the second part, TestListener(101) could not be written with the present constructor. With the parameter, a guest on 101 receives "y" while listener_.order stays "x", which shows that commands are routed by group. When the guest goes out of scope, a call to 101 must fail with kUnknownGroup. A successor on the same number must then be able to echo, so the group is really free again and not just silent.

The last part needs care with timing. The calls for one session run in the order in which things happened, so by the time the client has had a command answered, the open hooks for its session are over. The successor is created well after that, so its opened count must be 0. After Disconnect the test waits on the successor's closed event instead of sleeping, and only then reads opened. The successor outlives that wait, and its destructor waits for any hook still running, so no call reaches a destroyed object.

@@ -36,11 +36,11 @@
 // zero bytes as the input asks for, or append the input to `order`.
 enum TestCommand : std::uint32_t { kEcho, kThrow, kBlock, kZeros, kOrder };
 
-// Registers itself on construction and unregisters on destruction, so the group exists exactly as
-// long as the fixture member.
+// Registers itself on construction and unregisters on destruction, so its group exists exactly as
+// long as the object. One whose group is taken already is not added, and nothing calls it.
 class TestListener : public CommandListener {
   public:
-    TestListener() : CommandListener(kGroup) { AddCommandListener(this); }
+    explicit TestListener(std::uint32_t group = kGroup) : CommandListener(group) { AddCommandListener(this); }
     ~TestListener() override { DelCommandListener(this); }
 
     // Returning false for any other number is what makes the server answer kUnknownCommand, as the
@@ -288,6 +288,38 @@
     }
 }
 
+TEST_F(ServerTest, AGroupHasOneListenerAtATime) {
+    const auto client = Connect();
+    std::string reply;
+    {
+        TestListener rival;
+        EXPECT_FALSE(AddCommandListener(&rival)) << "the group is taken";
+        EXPECT_TRUE(client->Call(kGroup, kOrder, "x", reply));
+        EXPECT_EQ(listener_.order.Get(), "x");
+        EXPECT_EQ(rival.order.Get(), "");
+    }
+    // `rival` has unregistered without ever having been added; the group stays with `listener_`.
+    EXPECT_TRUE(Echoes(*client));
+
+    const std::uint32_t other = kGroup + 1;
+    {
+        TestListener guest(other);
+        EXPECT_TRUE(client->Call(other, kOrder, "y", reply));
+        EXPECT_EQ(guest.order.Get(), "y");
+        EXPECT_EQ(listener_.order.Get(), "x");
+    }
+    EXPECT_FALSE(client->Call(other, kEcho, {}, reply));
+    EXPECT_EQ(client->failure().code, Error::kUnknownGroup);
+
+    // The group is free again. Its new listener did not see the session open, but sees it close.
+    TestListener successor(other);
+    EXPECT_TRUE(client->Call(other, kEcho, "z", reply));
+    EXPECT_EQ(reply, "z");
+    client->Disconnect();
+    EXPECT_TRUE(successor.closed.Wait());
+    EXPECT_EQ(successor.opened.load(), 0U);
+}
+
 TEST_F(ServerTest, WhatCannotBeClosesTheSessionAndNothingElse) {
     // The same valid hello RawClient::Hello sends; the cases prepend it wherever the fault must
     // come after a good start.
